A client that sends a stray CRLF before its request line, as some older clients do after a POST body, gets its request refused as malformed and loses the keep-alive connection. HTTP/1.1 asks servers to tolerate this. Accept a single empty line before each request.

The loop in `read_head` treats any byte in the buffer as the start of the request line. If the previous request had a Content-Length body and the client then sent an extra CRLF, those two bytes lie outside that body and are still first in line when the next head is read. Beast's parser expects a method token there, and a CR is not one, so the request ends as a malformed head: a 400 with an empty body, and a closed connection. RFC 9112 says a server should ignore at least one empty line received before the request line.

I drop the CRLF in the reader, before the parser is given anything, because the reader owns the buffer and the parser's syntax rules come from Beast. Doing it at the end of the previous request would be unreliable, since the CRLF may not have arrived by then, and it would miss an empty line before the first request. I accept exactly one empty line. That covers the known client habit and needs no separate limit on how many empty lines a connection may send.

The awkward case is a read that ends between CR and LF. A lone CR does not yet show whether an empty line is coming, so `skip_empty_line` returns false and the parser is not called until another byte arrives. Once the first bytes settle the question, `at_start` stays false for the rest of that head, so a second CRLF still goes to the parser. The dropped bytes are not added to `used`, so the head keeps its full `kMaxHeadBytes`. A peer that sends only the CRLF and then closes should now count as having closed between requests, because both `used` and the buffer size are zero.

Take `\r\nGET / HTTP/1.1\r\n\r\n` arriving in one read. At present `given` is 20 and the parser's input starts at the CR; with the change `given` is 18 and it starts at the `G`. For `\r\n\r\nGET / HTTP/1.1\r\n\r\n`, one CRLF is dropped and the parser still meets a CR first, so the request is still refused. Tests should cover a CRLF between two keep-alive requests, the same CRLF split across two writes, and the doubled CRLF.

@@ -102,11 +102,14 @@
     buffer_ = std::move(fresh);
   }
 
-  // Reads one request head. end_of_stream: the peer closed between requests.
+  // Reads one request head, after at most one empty line, which is dropped and not counted.
+  // end_of_stream: the peer closed between requests.
   asio::awaitable<error_code> read_head() {
     std::size_t used = 0;  // bytes of this head the parser has taken
+    bool at_start = true;  // an empty line may still come before the request line
     for (;;) {
-      if (buffer_.size() > 0) {
+      if (at_start) at_start = !skip_empty_line();
+      if (!at_start && buffer_.size() > 0) {
         const std::size_t budget = kMaxHeadBytes - used;
         const std::size_t given = std::min(buffer_.size(), budget);
         error_code ec;
@@ -154,6 +157,15 @@
     return std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   }
 
+  // Drops the empty line some clients send before a request line (RFC 9112, section 2.2).
+  // False while the buffer is empty or holds a lone CR: the next byte has to tell.
+  bool skip_empty_line() {
+    const std::string_view rest = pending();
+    if (rest.empty() || rest == "\r") return false;
+    if (rest.starts_with("\r\n")) buffer_.consume(2);
+    return true;
+  }
+
   // Reads once, at most `cap` bytes, into the buffer's free room.
   asio::awaitable<error_code> read_some(std::size_t cap) {
     std::size_t room = std::clamp<std::size_t>(buffer_.capacity() - buffer_.size(), 512, kMaxReadSize);
